modemfw accepts some command lines and quietly drops part of them. An empty value, as in `--settings "$FILE"` with the variable unset, counts as if the option were absent, so the modem can come up on its defaults. When an option is repeated, the last value wins without a word. A bad `--time-scale` is reported only after the settings have loaded, so a load failure hides it.

Refuse empty values and repeated options with a message and exit status 2. Report a bad time scale before any settings are loaded. State the rule for options in the help text.

The four option values live in plain `std::string` variables, and the rest of `main` treats an empty string as "this option was not given". The `value` lambda only checks that another argument follows, then stores whatever that argument is. An empty argument therefore passes the check and leaves the variable empty. The user has typed an option, and the program behaves as if it were not there.

The worst case is the settings file. With `modemfw --settings ""`, `settingsFile` stays empty, the condition in front of `LoadSettingsFile` is false, and the modem runs on the defaults of `ModemSettings`. It presumably prints a pty path as usual, so a script whose variable is unset gets a working modem with the wrong answers and none of its configured faults. With the new check, the same command prints `modemfw: --settings needs a value that is not empty` and exits with 2. `--time-scale ""` has the same problem, because the block that applies it is skipped for an empty string.

Repeating an option loses input in a similar way. For `--time-scale 0.01 --time-scale 1`, the lambda overwrites the first value, and the modem runs at 1 without any hint that 0.01 was typed. Under the new lines, the second occurrence prints `modemfw: --time-scale is given twice` and exits with 2. Some programs let the last option win on purpose, so that a wrapper can be overridden. Nothing in the usage text promises that here, and a modem that silently runs with other settings than the ones typed is harder to diagnose than a refusal.

I considered turning the four variables into `std::optional<std::string>`, which would separate "absent" from "empty". That would touch each later condition, and every one of them would still need a rule for the empty value. No option has a meaningful empty value: a settings file, a modem name, a machine folder and a number all need some text. Refusing the empty string inside the lambda is smaller, and it makes the existing convention true: after parsing, an empty variable can only mean that the option was not given.

That same convention gives me the test for repetition without any extra state. If `*out` already holds text when the lambda runs, the option has been seen before, because an empty first value would already have ended the program. The order of the checks matters a little. A missing argument is tested first and keeps its present message, then repetition, then the value is taken and tested for emptiness. So `--settings a.json --settings` still says that the option needs a value.

The time scale has a different weakness, which is when it is checked. Today `strtod` and the range test run after the settings have been loaded. With `--settings missing.json --time-scale 2x`, the load fails first and returns 1, and the user learns about `2x` only once the file is fixed. Under the new lines, the time scale message comes first and the status is 2, because the mistake can be seen from the command line alone. For a command line with both mistakes, this changes the message and the status, and I want that change.

Moving the whole block up would not work, because the option must override a `timeScale` that comes from the file or the profile. The check and the assignment therefore have to separate. I put the parsing into `parseTimeScale`, which returns false for bad text, call it before `ModemSettings` is declared, and keep the assignment to `settings.timeScale` after the loads. The tests on the number stay as they are: `*end` refuses trailing text, and the negated range refuses NaN. Since the text is never empty at that point, an argument without a number, such as `fast`, leaves `*end` on its first character and is refused as well.

I do not refuse values that begin with a dash. A file or a modem could carry such a name, and for `--time-scale` the range test already turns negative numbers away. Whitespace also needs no rule of its own: a single blank as the time scale converts nothing, so `*end` is the blank and the value is refused. For a file name or a folder, a blank is a legal if odd name, and the loader can judge it.

There is one side effect on `--help`. Arguments are handled in order, and an empty or repeated value exits at once, so `--settings "" --help` now ends with 2 instead of reaching the help. This matches what an unknown argument in front of `--help` presumably does already, so I accept it. The help text gains one line with the rule, and the comment at the top of the file says what exit statuses 1 and 2 mean, since scripts are likely to depend on them.

A test should run the program with an empty value for each of the four options and expect status 2, a message naming the option, and nothing on stdout. It should do the same for a repeated option, including one repeated with the same value. A third case should combine a missing settings file with `--time-scale 2x` and expect status 2 and the time scale message. Finally, a valid settings file that sets its own `timeScale`, together with `--time-scale 0.01`, should confirm that the option still wins.

@@ -2,6 +2,9 @@
 // programs. It prints the pty's path; talk to it with a terminal program.
 //
 //   modemfw [--settings FILE] [--modem NAME --machine FOLDER] [--time-scale X]
+//
+// A mistake on the command line exits with 2 before any settings are loaded; settings that do not
+// load and a pty that does not start exit with 1.
 
 #include "core/Machine.h"
 #include "modemfw/ModemProfile.h"
@@ -24,8 +27,22 @@
                "  --modem NAME        the modem NAME of a machine profile's \"modems\" section\n"
                "  --machine FOLDER    the machine profile folder (with --modem)\n"
                "  --time-scale X      multiply every modem delay by X\n"
+               "Each option may be given once, and its value must not be empty.\n"
                "Prints the pty path, then serves it until interrupted.\n",
                to);
+}
+
+// Reads the value of --time-scale, which is not empty; false when it is not a number from 0 to
+// 1000. The *end test refuses trailing text such as "2x" and text without a number, and the
+// negated range test refuses NaN.
+bool parseTimeScale(const std::string& text, double* out)
+{
+    char* end = nullptr;
+    double scale = std::strtod(text.c_str(), &end);
+    if (*end || !(scale >= 0 && scale <= 1000))
+        return false;
+    *out = scale;
+    return true;
 }
 
 } // namespace
@@ -35,14 +52,23 @@
     std::string settingsFile, modemName, machineFolder, timeScale;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the argument after the option and steps past it; a missing value exits with 2, the
-        // same code as every other usage error.
+        // Takes the argument after the option and steps past it. A missing value, an empty value
+        // and an option given twice exit with 2, the same code as every other usage error. Since
+        // no empty value gets through, an empty string means "not given" from here on.
         auto value = [&](std::string* out) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "modemfw: %s needs a value\n", arg.c_str());
                 std::exit(2);
             }
+            if (!out->empty()) {
+                std::fprintf(stderr, "modemfw: %s is given twice\n", arg.c_str());
+                std::exit(2);
+            }
             *out = argv[++i];
+            if (out->empty()) {
+                std::fprintf(stderr, "modemfw: %s needs a value that is not empty\n", arg.c_str());
+                std::exit(2);
+            }
         };
         if (arg == "--settings")
             value(&settingsFile);
@@ -73,6 +99,14 @@
         return 2;
     }
 
+    // Checked before the settings are loaded, so a load failure cannot hide a bad value; it is
+    // applied after the load.
+    double scale = 0;
+    if (!timeScale.empty() && !parseTimeScale(timeScale, &scale)) {
+        std::fprintf(stderr, "modemfw: --time-scale wants a number from 0 to 1000\n");
+        return 2;
+    }
+
     plat::modemfw::ModemSettings settings;
     plat::ProfileError error;
     // With neither --settings nor --modem, the modem runs on ModemSettings' defaults.
@@ -87,17 +121,9 @@
             return 1;
         }
     }
-    // Applied last, so it overrides timeScale from the file or the profile. The *end test refuses
-    // trailing text such as "2x", and the negated range test refuses NaN.
-    if (!timeScale.empty()) {
-        char* end = nullptr;
-        double scale = std::strtod(timeScale.c_str(), &end);
-        if (*end || !(scale >= 0 && scale <= 1000)) {
-            std::fprintf(stderr, "modemfw: --time-scale wants a number from 0 to 1000\n");
-            return 2;
-        }
+    // Applied last, so it overrides timeScale from the file or the profile.
+    if (!timeScale.empty())
         settings.timeScale = scale;
-    }
 
     // Signals are taken synchronously below, so the modem's thread never sees them.
     sigset_t signals;
